Leaving full screen does not reliably give the desktop its own mode back. Restore applies a remembered position in the screen's size list, so if that list has changed in the meantime it can set a different size. It also forgets the saved mode when the screen refuses it, and a second switch before Restore replaces the desktop's mode with our own. Restore should bring back the width and height the desktop had, remain able to try again after a refusal, and survive repeated switches. A configuration change during a switch or restore should not make it fail outright.

The record in g_saved holds nSize, a SizeID, together with a rotation and a rate. A SizeID is only an index into the list of sizes that one XRRScreenConfiguration carries. Restore opens a new connection, reads a new configuration and hands the old index to ApplyMode. Nothing checks that the index still means the same size in the new list.

Suppose the desktop runs at 1920×1080 and the list starts with that size, so SwitchTo(640, 480) saves index 0. While the program is in full screen, a different monitor is attached and the list now starts with 2560×1440, followed by 1920×1080. Under the present lines Restore applies index 0 and asks for 2560×1440. With the width and height in the record, Restore finds 1920×1080 at index 1 and asks for that.

The second weakness is at the end of Restore. It ignores the result of ApplyMode and sets bValid to false in every case once a display has been reached. If the server refuses the mode, or no configuration can be read, the screen stays at 640×480 and the program no longer knows what to go back to. A later call to Restore then returns at once.

The third is in SwitchTo, and its own comment admits it: each success overwrites the record. Starting from 1920×1080, SwitchTo(640, 480) followed by SwitchTo(800, 600) leaves 640×480 in the record, so Restore sets 640×480. This matters more once a failed Restore keeps its record. The next SwitchTo would read our own 640×480 as the current mode and save it over the desktop's.

I therefore introduce a small ScreenMode value with width, height, rotation and rate, and let the record hold two of them. The member previous is what Restore puts back, and switched is what SwitchTo last set. ApplyMode takes a ScreenMode and looks its size up in the configuration it is given, so an index never outlives the list it came from.

The simplest rule for repeated switches would be to keep the first record for as long as bValid is true. I decide against it, because a record can now stay valid after a failed Restore. If the user then picks 2560×1440 by hand and goes to full screen again, that rule would keep aiming at a size the screen may no longer offer. Instead SwitchTo compares the current size with switched. If they are equal, the screen is still where the program left it and previous stays. If they differ, someone else changed the mode and the current one becomes previous.

With that rule the sequence from 1920×1080 to 640×480 to 800×600 ends correctly. At the second switch the current size is 640×480, which equals switched, so previous remains 1920×1080 and Restore asks for it. The interface describes Restore as going back to the mode remembered by the last successful switch. That reading still holds, but the remembered mode is now the desktop's and not an intermediate one of ours. It is a visible change for a caller that switches twice, so the task names it.

There is one more way to fail that the present code treats like any other. The server answers RRSetConfigInvalidConfigTime when its configuration has changed since the client read it. ApplyMode then makes its second call with the same pConfig, which is just as stale, and returns false. Since ApplyMode reduces the status to a bool, its callers cannot tell this case from a real refusal.

So ApplyMode returns the Status itself, and a new ChangeMode wraps it. When the answer is RRSetConfigInvalidConfigTime, ChangeMode reads the configuration again and tries once more, with the size looked up in the new list. I limit this to one repeat, because a server whose configuration keeps changing should not hold up the window. I also do not read a fresh configuration before each first attempt, since that request can make the server probe its outputs, and both callers have just read one.

ChangeMode takes the ConfigPtr by reference because it may replace what the pointer owns. That has a consequence in SwitchTo: pSizes points into the configuration, so it must not be used after the call. I copy the current width and height into a ScreenMode beforehand, and nothing reads pSizes later. The bounds check on nCurrent is needed for the same copy, because the index now selects an array element here. If it lies outside the list, SwitchTo returns false, since it could not say which size to return to. With an empty list the present loop finds nothing and returns false as well.

ApplyMode answers RRSetConfigFailed when there is no configuration or when the size is not in the list. For SwitchTo that gives the same false as today for a size the screen does not offer. For Restore it means that a desktop size which has disappeared is not replaced by some other size. The screen stays as it is and the record survives, so a later Restore can succeed if the size is offered again. Choosing a near size instead would be a guess about what the user wants, and I leave it out.

The rest of ApplyMode keeps its order: first the call with the rate, then the call that takes the size's default rate, then XSync. The rotation and rate come from the mode passed in, so SwitchTo still carries over the current ones and Restore still uses the saved ones. The record is written only after ChangeMode has succeeded, so a failed switch leaves g_saved untouched. Five comments become false with the new behaviour, namely the file's opening description, the one on the record, the one above ApplyMode, the one inside SwitchTo's loop and the one above Restore, and I rewrite them together with the code.

No signature in the header changes. The program's other uses of this code ask whether a display is available and read the lock lights, and neither depends on the mode record. Tests of the full-screen logic work with a recording stand-in for IDisplayModes, so they probably never reach these functions.

A test of this code needs a real X server with RandR that offers at least three sizes. It should pin down that a switch followed by Restore returns to the original width and height, and that two switches followed by one Restore do the same. It should also check that a size missing from the list makes SwitchTo return false and leaves the earlier record usable. The stale configuration and the shifted list are harder to provoke, because another client has to change the configuration at the right moment. For the shifted list, adding a mode between SwitchTo and Restore is probably enough.

@@ -1,8 +1,8 @@
 /*
  * Wraps Xlib and XRandR for the main window: switching the screen to a listed size and back,
  * reading the keyboard lock lights, and telling whether a window can be shown at all. SwitchTo
- * records the mode it replaced in one file-level record, and Restore puts that mode back and
- * clears it, so the two are meant to be called in pairs. Each mode call opens its own display
+ * records the mode to go back to in one file-level record, which Restore clears once the screen
+ * has taken it, so the two are meant to be called in pairs. Each mode call opens its own display
  * connection, which the unique_ptr deleters close on every return path. The lock lights reuse one
  * connection kept for the whole process.
  */
@@ -38,26 +38,59 @@
     return DisplayPtr(XOpenDisplay(nullptr));
 }
 
-// Valid only between a successful SwitchTo and the next Restore that reaches a display.
+// A mode by its listed width and height. A SizeID would not do: it is an index that holds only for
+// the configuration it was read from.
+struct ScreenMode {
+    int nWidth = 0;
+    int nHeight = 0;
+    Rotation rotation = RR_Rotate_0;
+    short nRate = 0;
+};
+
+// Valid from a successful SwitchTo until a Restore that the screen accepts.
 struct SavedMode {
     bool bValid = false;
-    SizeID nSize = 0;
-    Rotation rotation = RR_Rotate_0;
-    short nRate = 0;
+    ScreenMode previous;  // what Restore puts back
+    ScreenMode switched;  // what SwitchTo set last
 } g_saved;
 
-// The first call keeps the given rate; if the size does not offer it, the second call takes the
-// size's default rate. XSync makes the server apply the change before the caller closes the
-// connection. The result is true when either call succeeded.
-bool ApplyMode(Display* pDisplay, XRRScreenConfiguration* pConfig, SizeID nSize, Rotation rotation,
-               short nRate) {
+// Looks the size up in the list pConfig holds. The first call keeps the given rate; if the size
+// does not offer it, the second call takes the size's default rate. XSync makes the server apply
+// the change before the caller closes the connection. The result is the server's last answer, or
+// RRSetConfigFailed when there is no configuration or its list lacks the size.
+Status ApplyMode(Display* pDisplay, XRRScreenConfiguration* pConfig, const ScreenMode& mode) {
+    if (pConfig == nullptr) {
+        return RRSetConfigFailed;
+    }
+    int nSizes = 0;
+    const XRRScreenSize* pSizes = XRRConfigSizes(pConfig, &nSizes);
+    int nIndex = 0;
+    while (nIndex < nSizes &&
+           (pSizes[nIndex].width != mode.nWidth || pSizes[nIndex].height != mode.nHeight)) {
+        ++nIndex;
+    }
+    if (nIndex == nSizes) {
+        return RRSetConfigFailed;
+    }
+    const SizeID nSize = static_cast<SizeID>(nIndex);
     const Window root = DefaultRootWindow(pDisplay);
-    Status status =
-        XRRSetScreenConfigAndRate(pDisplay, pConfig, root, nSize, rotation, nRate, CurrentTime);
+    Status status = XRRSetScreenConfigAndRate(pDisplay, pConfig, root, nSize, mode.rotation,
+                                              mode.nRate, CurrentTime);
     if (status != RRSetConfigSuccess) {  // that size may not offer the rate: take its default
-        status = XRRSetScreenConfig(pDisplay, pConfig, root, nSize, rotation, CurrentTime);
+        status = XRRSetScreenConfig(pDisplay, pConfig, root, nSize, mode.rotation, CurrentTime);
     }
     XSync(pDisplay, False);
+    return status;
+}
+
+// When the screen's configuration changed after pConfig was read, the server refuses it as stale:
+// pConfig is then read again, which frees the old size list, and the mode is tried once more.
+bool ChangeMode(Display* pDisplay, ConfigPtr& pConfig, const ScreenMode& mode) {
+    Status status = ApplyMode(pDisplay, pConfig.get(), mode);
+    if (status == RRSetConfigInvalidConfigTime) {
+        pConfig.reset(XRRGetScreenInfo(pDisplay, DefaultRootWindow(pDisplay)));
+        status = ApplyMode(pDisplay, pConfig.get(), mode);
+    }
     return status == RRSetConfigSuccess;
 }
 
@@ -81,23 +114,28 @@
     const short nRate = XRRConfigCurrentRate(pConfig.get());
     int nSizes = 0;
     XRRScreenSize* pSizes = XRRConfigSizes(pConfig.get(), &nSizes);
-    for (int i = 0; i < nSizes; ++i) {
-        if (pSizes[i].width == nWidth && pSizes[i].height == nHeight) {
-            if (!ApplyMode(pDisplay.get(), pConfig.get(), static_cast<SizeID>(i), rotation,
-                           nRate)) {
-                return false;
-            }
-            // Each success overwrites the record: after two switches in a row, Restore returns to
-            // the first switched mode, not the one before it.
-            g_saved = {true, nCurrent, rotation, nRate};
-            return true;
-        }
+    if (nCurrent >= nSizes) {  // no telling which size to come back to
+        return false;
     }
-    return false;
+    const ScreenMode current{pSizes[nCurrent].width, pSizes[nCurrent].height, rotation, nRate};
+    const ScreenMode wanted{nWidth, nHeight, rotation, nRate};
+    if (!ChangeMode(pDisplay.get(), pConfig, wanted)) {
+        return false;
+    }
+    // A screen still at the size set by an earlier switch keeps that switch's record, so Restore
+    // returns to the desktop's mode. At any other size someone else chose the mode: record it.
+    const bool bStillSwitched = g_saved.bValid && current.nWidth == g_saved.switched.nWidth &&
+                                current.nHeight == g_saved.switched.nHeight;
+    if (!bStillSwitched) {
+        g_saved.previous = current;
+    }
+    g_saved.switched = wanted;
+    g_saved.bValid = true;
+    return true;
 }
 
-// When the display cannot be opened, the record survives for a later call. Once a display is
-// reached, the record is cleared whether or not the mode was applied.
+// The record is cleared only when the screen has taken the mode. When the display cannot be opened,
+// the size is not listed at the moment or the server refuses, it survives for a later call.
 void CXRandrDisplayModes::Restore() {
     if (!g_saved.bValid) {
         return;
@@ -107,10 +145,9 @@
         return;
     }
     ConfigPtr pConfig(XRRGetScreenInfo(pDisplay.get(), DefaultRootWindow(pDisplay.get())));
-    if (pConfig) {
-        ApplyMode(pDisplay.get(), pConfig.get(), g_saved.nSize, g_saved.rotation, g_saved.nRate);
+    if (ChangeMode(pDisplay.get(), pConfig, g_saved.previous)) {
+        g_saved.bValid = false;
     }
-    g_saved.bValid = false;
 }
 
 std::optional<KeyboardLocks> ReadKeyboardLocks() {
